Jumping a clip to a spot near a label means asking for the label's frame, doing the arithmetic and jumping by number. A target such as "blink+3" is treated as an unknown label and silently does nothing. Let gotoAndPlay and gotoAndStop accept a label followed by a plus or minus and a whole number of frames, so that poses near a label can follow it when it moves. A result outside the timeline should land on the nearest end. Existing labels must work as before, even one spelled like an offset, and an unknown label or malformed offset must leave the clip alone.

The two jumps that take a string pass it whole to frameOfLabel and continue only if the answer is not 0. An unknown label gives 0, so the frame and the playing state both stay as they are. That is a sensible answer to a wrong name, but it also means that "blink+3" is just a name nobody registered. Someone who wants the pose three frames after a label has to call frameOfLabel, add 3 and remember that 0 means the label is missing. If they forget that check, an unknown label plus 3 becomes a jump to frame 3.

I want the offset to be part of the jump's target, because that is where it is used. The arithmetic and the check for a missing label then sit in one place for both jumps. I leave frameOfLabel itself as a plain lookup. Its contract is 0 when the label is unknown, and a caller may be using it to ask whether a label exists, so it should not start answering for names that were never added. A separate overload taking a label and a number would also work, but it needs a new declaration on the class, while a spelling inside the string fits the signatures that callers already have.

The order of the lookups matters for compatibility. The whole string is tried as a label first, so a label that really is called "step-2" still wins over two frames before "step". Only when that fails do I look for a sign, and I take the last one in the string. That way "slide-in+2" splits into "slide-in" and 2, and not at the hyphen inside the name. The program's own calls, such as gotoAndPlay("zjazd"), are answered by the first lookup whenever the label exists.

After the sign I accept digits up to the end of the string and nothing else. std::from_chars suits this: it skips no spaces, throws nothing, and reports both where it stopped and whether the number fits an int. It would accept a minus of its own, but none can follow the last sign in the string. So "blink+", "blink+3x" and "blink+99999999999" all give 0, and the jump does nothing, just as for an unknown label.

The range needs care because 0 already means unknown. Take a clip of 80 frames with "blink" on frame 57. Today gotoAndStop("blink+3") gets 0 and does nothing; with the offset understood it goes to frame 60. For "blink-57" the sum is exactly 0, which would be mistaken for a missing label, so I clamp to the timeline before returning and the jump goes to frame 1. "blink+40" adds up to 97 and lands on 80. The sum is made in long long, since the label's frame plus a large valid int could overflow before the clamp sees it.

I clamp the sum and not the label's frame. If a timeline is shortened after its labels are added, a label can probably lie past the end; with "late" on 10 and 6 frames left, "late-5" should mean frame 5, not 1.

Callers can notice one change: a string that used to be ignored now jumps if its front part is a known label and its tail is a sign and digits. That is the purpose of the feature, and a plain misspelling is still ignored. Once the frame is resolved, both jumps go through their numeric versions as they do now, so the order of playing state and frame action described at the top is not affected. The comment on unknown labels has to mention malformed offsets as well.

A test should pin down a forward and a backward offset, a sum of exactly 0, a sum past the last frame, a label containing a hyphen, and an exact label that looks like an offset. It should also check that a malformed offset and an unknown base leave both currentFrame and isPlaying unchanged, for gotoAndPlay on a stopped clip and gotoAndStop on a playing one.

@@ -4,8 +4,13 @@
  * art, lets the subclass pose its children and then runs the frame's action. Jumps set the playing
  * state first, so an action that stops or restarts the clip has the last word. What the clip
  * itself paints is its art alone, while bounds, hits and drawing also take in the children.
+ * A jump by label may name a frame near the label by an offset: "blink+3" is three frames after
+ * "blink", "blink-2" two before it.
  */
 #include "platform/display/Clip.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,37 @@
 #include "platform/display/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The offset in frames that starts with the sign at `sign`: digits up to the end of the target.
+// None when anything else follows the sign, or nothing, or a number too large for an int.
+std::optional<int> offsetAt(const std::string& target, std::size_t sign) {
+    const char* first = target.data() + sign + 1;
+    const char* last = target.data() + target.size();
+    int frames = 0;
+    auto [end, error] = std::from_chars(first, last, frames);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return target[sign] == '-' ? -frames : frames;
+}
+
+// The frame a jump's target names: a label, or a label with an offset. 0 when the label is
+// unknown or the offset malformed.
+int frameOfTarget(const Clip& clip, const std::string& target) {
+    // A label spelled like an offset is still that label.
+    if (int f = clip.frameOfLabel(target)) return f;
+    // The last sign, as the label may have a hyphen of its own.
+    auto sign = target.find_last_of("+-");
+    if (sign == std::string::npos) return 0;
+    int labelled = clip.frameOfLabel(target.substr(0, sign));
+    auto offset = offsetAt(target, sign);
+    if (!labelled || !offset) return 0;
+    // Clamped here, so that a sum of 0 is frame 1 and not an unknown label.
+    long long frame = static_cast<long long>(labelled) + *offset;
+    return static_cast<int>(std::clamp<long long>(frame, 1, clip.totalFrames()));
+}
+
+}  // namespace
 
 Clip::Clip(const std::string& symbol) {
     art_ = Bitmap::fromSymbol(symbol);
@@ -83,12 +119,13 @@
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
-    // An unknown label gives 0, which leaves both the frame and the playing state alone.
-    if (int f = frameOfLabel(label)) gotoAndPlay(f);
+    // An unknown label or a malformed offset gives 0, which leaves both the frame and the playing
+    // state alone.
+    if (int f = frameOfTarget(*this, label)) gotoAndPlay(f);
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-    if (int f = frameOfLabel(label)) gotoAndStop(f);
+    if (int f = frameOfTarget(*this, label)) gotoAndStop(f);
 }
 
 void Clip::nextFrame() { gotoAndStop(frame_ < total_ ? frame_ + 1 : frame_); }
